The touch overlay tests look at one key or action at a time. After a finger slides to another button, or while the stick is held, an additional action pressed by mistake passes unnoticed. The stick is never expected to press left or down, it is never tried together with buttons, and no overlay press is checked with a key configuration that differs from the defaults. Please make the touch tests state exactly which actions are held in these situations, and cover a player's own keys, so that a wrong or stuck touch press is caught.

The touch tests exist to prove that a finger on the overlay becomes the right action in the key state. Most of their checks read a single key through `key()` or a single action through `input_action()`. Such a check says that one thing is right, but it says nothing about the other actions. A touch layer can go wrong in exactly that gap, by asking for one action too many or by keeping one that should be gone.

The first button press is covered better, because a loop there requires every other key to be 0. The slide that follows it is weaker. After the finger moves onto BEAM, the test checks only that `key(0x1F)` is 0 and `key(0x1E)` is 0x80. After the lift it checks only that `key(0x1E)` is 0, and for CONFIRM and PAUSE it checks only those two keys.

Take a concrete fault: sliding onto BEAM also presses FORCE. The present lines still pass, because 0x1F is 0 and 0x1E is 0x80 as they expect. If the test compares the whole set of held actions, the fault yields 5 and 6, which are `ACT_BEAM` and `ACT_FORCE`, where only 5 is wanted. The failure then also names the culprit.

So I want a small helper, `held()`, that walks the actions from 0 to `ACT_COUNT` and collects those for which `input_action()` is non-zero. It goes next to `key()`, because it is the same kind of shorthand. The result is in action order, so a test can write the expected set directly, without sorting it first. An empty set is then the natural way to say that nothing is held.

I considered repeating the 256-key loop after each step instead. It is stricter about raw keys, but it costs several lines each time, it needs an exception for every key that is allowed to be down, and its failures speak of scan codes. I also considered returning names from `input_action_name()`. That would tie these tests to the spelling of the names, which is not their subject, and googletest already prints a vector of integers well. The existing key checks all stay, because they pin the actual codes.

I read the composed state through `input_action()` and not the `g_act_touch` array. The game only gets the composed key state, so that is where a wrong press matters. A request that is recorded correctly but pressed as the wrong key would look fine in `g_act_touch`. The cost is that `held()` depends on the actions having distinct keys. That is probably true of the defaults, and the key table I choose for the new test has ten different codes.

The stick has a similar gap. The test with the second finger on the left half checks that LEFT is 0, and the long drag checks that RIGHT is 1. Comparing the whole set makes both stronger: the idle second finger must cause no action, and the drag must cause RIGHT alone. I leave the later position with both a sideways and an upward offset as it is, because its existing check does not settle whether a diagonal should count there.

LEFT is only ever expected to be 0 in those lines, so I add a case for the four directions. The finger goes down at 200, 400 and then moves by `R` to the left, up, right and down of that point, with exactly one action expected each time. A distance of `R` is below the 1.5R at which the existing comment places the dragged origin, so the origin should stay where the finger landed. Returning to the starting point must then release everything while the finger is still down.

Playing means moving and firing at once, so another case holds the stick to the left with one finger while two others rest on SHOOT and BEAM. The expected set is LEFT, SHOOT and BEAM. Then the fingers lift one by one, first SHOOT, then the stick, then BEAM. After each lift only that finger's action may disappear. A touch layer that cleared all requests on any lift would fail at the first step.

The remaining gap is the key configuration. The input header says that touch presses become actions, each pressed as the key that config.cfg gives player 1. With default keys alone, an overlay that had 0x1F written into its SHOOT button would be indistinguishable from one that looks the key up. A test needs a configuration in which the two answers differ.

I choose a table that moves with A, W, D and S and puts SHOOT on 0x2C and BEAM on 0x2D. The useful property is that 0x1F, the default SHOOT key, now means DOWN, and 0x1E, the default BEAM key, now means LEFT. A fixed 0x1F would leave `key(0x2C)` at 0 where 0x80 is wanted, and `held()` would give 3, which is `ACT_DOWN`, where 4 is wanted. With a proper lookup, the press gives 0x80 at 0x2C, 0 at 0x1F and SHOOT alone. Checking `input_action_key()` for the ten actions first separates a configuration that was not loaded from an overlay that ignores it.

The same test can also mix in the physical keyboard. Pressing S there must count as DOWN, next to LEFT from the stick and BEAM from the button. When both fingers lift, DOWN must stay, because the key is still held, and it goes only when the key is released. This pins that touch and keyboard are combined, and that releasing touch does not wipe a key which touch never pressed.

To start with a given key table, the keyboard toggle test already builds the file contents, calls `init()` again and turns touch mode back to 1. The new test needs the same three steps, so I make them a fixture member, `init_keys()`, and let the toggle test use it too. The calls and their order stay the same, so that test keeps its meaning. The default start in `SetUp()` needs no change, since the other cases want the defaults.

Only test code is involved, and nothing in the input layer has to move for it. The one thing to add besides is an explicit include of `<vector>` for the set type, and I include `<string>` with it, since the fixture now uses `std::string` by name. The expected values follow from the contract in the input header and from positions the tests already use. If one of the new checks fails, I would therefore suspect the overlay first and not relax the check.

@@ -1,4 +1,6 @@
 // Touch overlay requests, typed characters, the name prompt and autotype.
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 #include "kit/input_kit.h"
@@ -16,6 +18,16 @@
 
 uint8_t key(int dik) { return input_dik_state()[dik]; }
 
+// Every action whose key is down in the composed state, in action order.
+using Acts = std::vector<int>;
+Acts held() {
+    Acts acts;
+    for (int n = 0; n < ACT_COUNT; n++) {
+        if (input_action(n)) acts.push_back(n);
+    }
+    return acts;
+}
+
 class Touch : public KitInputTest {
 protected:
     void SetUp() override {
@@ -23,6 +35,12 @@
         init(nullptr, nullptr);
         input_set_touch_mode(1);
     }
+    // Starts again with player 1's keys from config.cfg, the overlay still on.
+    void init_keys(const uint32_t keys[10]) {
+        std::string cfg = kit_config_cfg(keys);
+        init(&cfg, nullptr);
+        input_set_touch_mode(1);
+    }
     void down(int64_t id, float x, float y) { kit_finger(SDL_FINGERDOWN, id, x, y, W, H); }
     void move(int64_t id, float x, float y) { kit_finger(SDL_FINGERMOTION, id, x, y, W, H); }
     void up(int64_t id, float x, float y) { kit_finger(SDL_FINGERUP, id, x, y, W, H); }
@@ -36,18 +54,22 @@
         if (i == 0x1F) continue;
         EXPECT_EQ(key(i), 0) << i;
     }
+    EXPECT_EQ(held(), Acts{ACT_SHOOT});
     // Sliding onto BEAM switches the request without lifting.
     move(1, BEAM_X, BEAM_Y);
     input_update();
     EXPECT_EQ(key(0x1F), 0);
     EXPECT_EQ(key(0x1E), 0x80);
+    EXPECT_EQ(held(), Acts{ACT_BEAM});
     up(1, BEAM_X, BEAM_Y);
     input_update();
     EXPECT_EQ(key(0x1E), 0);
+    EXPECT_EQ(held(), Acts{});
     // CONFIRM sits top left, PAUSE top right.
     down(2, G, G);
     down(3, W - G, G);
     input_update();
+    EXPECT_EQ(held(), (Acts{ACT_PAUSE, ACT_CONFIRM}));
     EXPECT_EQ(key(0x1C), 0x80);
     EXPECT_EQ(key(0x01), 0x80);
 }
@@ -62,10 +84,12 @@
     move(2, 100, 300);
     input_update();
     EXPECT_EQ(input_action(ACT_LEFT), 0);
+    EXPECT_EQ(held(), Acts{});
     // 3R to the right drags the origin to 1.5R behind the finger...
     move(1, x0 + 3 * R, y0);
     input_update();
     EXPECT_EQ(input_action(ACT_RIGHT), 1);
+    EXPECT_EQ(held(), Acts{ACT_RIGHT});
     // ...so 1.8R from the first origin is only 0.3R from the new one.
     move(1, x0 + 1.8f * R, y0);
     input_update();
@@ -76,6 +100,74 @@
     up(1, 0, 0);
     input_update();
     EXPECT_EQ(input_action(ACT_UP), 0);
+}
+
+TEST_F(Touch, StickPressesOneActionPerDirection) {
+    const float x0 = 200, y0 = 400;
+    const struct { float x, y; int act; } dirs[] = {
+        {x0 - R, y0, ACT_LEFT}, {x0, y0 - R, ACT_UP}, {x0 + R, y0, ACT_RIGHT}, {x0, y0 + R, ACT_DOWN},
+    };
+    down(1, x0, y0);
+    for (const auto& d : dirs) {
+        move(1, d.x, d.y);
+        input_update();
+        EXPECT_EQ(held(), Acts{d.act});
+    }
+    // Back where it started the finger asks for nothing, though it is still down.
+    move(1, x0, y0);
+    input_update();
+    EXPECT_EQ(held(), Acts{});
+}
+
+TEST_F(Touch, StickAndButtonsHoldTogether) {
+    const float x0 = 200, y0 = 400;
+    down(1, x0, y0);
+    move(1, x0 - R, y0);
+    down(2, SHOOT_X, SHOOT_Y);
+    down(3, BEAM_X, BEAM_Y);
+    input_update();
+    EXPECT_EQ(held(), (Acts{ACT_LEFT, ACT_SHOOT, ACT_BEAM}));
+    // A lifted finger takes only its own action with it.
+    up(2, SHOOT_X, SHOOT_Y);
+    input_update();
+    EXPECT_EQ(held(), (Acts{ACT_LEFT, ACT_BEAM}));
+    up(1, x0 - R, y0);
+    input_update();
+    EXPECT_EQ(held(), Acts{ACT_BEAM});
+    up(3, BEAM_X, BEAM_Y);
+    input_update();
+    EXPECT_EQ(held(), Acts{});
+}
+
+TEST_F(Touch, PressesUseTheConfiguredKeys) {
+    // A, W, D, S move here, so the default BEAM and SHOOT keys mean LEFT and DOWN.
+    const uint32_t keys[10] = {0x1E, 0x11, 0x20, 0x1F, 0x2C, 0x2D, 0x2E, 0x10, 0x12, 0x13};
+    init_keys(keys);
+    for (int n = 0; n < 10; n++) EXPECT_EQ(input_action_key(n), (int)keys[n]) << n;
+    down(1, SHOOT_X, SHOOT_Y);
+    input_update();
+    EXPECT_EQ(key(0x2C), 0x80);
+    EXPECT_EQ(key(0x1F), 0);
+    EXPECT_EQ(held(), Acts{ACT_SHOOT});
+    move(1, BEAM_X, BEAM_Y);
+    input_update();
+    EXPECT_EQ(key(0x2D), 0x80);
+    EXPECT_EQ(held(), Acts{ACT_BEAM});
+    // The stick and the physical keyboard join in with the same keys.
+    down(2, 200, 400);
+    move(2, 200 - R, 400);
+    kit_key(SDL_SCANCODE_S, true);
+    input_update();
+    EXPECT_EQ(key(0x1E), 0x80);
+    EXPECT_EQ(held(), (Acts{ACT_LEFT, ACT_DOWN, ACT_BEAM}));
+    // Lifting the fingers leaves the physical key down.
+    up(1, BEAM_X, BEAM_Y);
+    up(2, 200 - R, 400);
+    input_update();
+    EXPECT_EQ(held(), Acts{ACT_DOWN});
+    kit_key(SDL_SCANCODE_S, false);
+    input_update();
+    EXPECT_EQ(held(), Acts{});
 }
 
 TEST_F(Touch, EleventhFingerAndModeOffAreIgnored) {
@@ -116,9 +208,7 @@
 
 TEST_F(Touch, KeyboardToggleSwallowsTypingKeys) {
     const uint32_t keys[10] = {0xCB, 0xC8, 0xCD, 0xD0, 0x1F, 0x1E, 0x20, 0x10, 0x11, 0x12};
-    std::string cfg = kit_config_cfg(keys);
-    init(&cfg, nullptr);
-    input_set_touch_mode(1);
+    init_keys(keys);
     down(1, KB_X, KB_Y);
     up(1, KB_X, KB_Y);
     ASSERT_EQ(input_text_on(), 1);
